The tar test compares whole archives with each other, so it shows that two listed runs agree but not what they agree on. A fixed but wrong modification time, or an ignored ZIV_UID and ZIV_GID, would pass unnoticed. Check that the member headers of a listed tar hold the configured owner and group and the fixed time, for both trees. Also check that a tar in none of the lists writes the same archive as it does without the library. Where order alone is left unfixed, show that order is the only header difference.

The tar test builds two trees, one with times starting at 1500000000 and one at 1600000000, and packs each of them under the library. Its checks then compare archives as opaque strings: the two listed archives must be equal and the two unlisted ones must differ. The only look inside an archive is the `tar -tf` listing, which prints names. Nothing states which owner, group or modification time tar actually stores.

That leaves a gap, because equality is a relative check. Suppose the library gave tar a modification time of 0 for every file. Both listed archives would still be identical, the names would still be `./`, `./a` and so on, and the present lines would pass. The same holds if ZIV_UID and ZIV_GID had no effect on tar: one user creates both trees, so the real owner is the same in both archives and the comparison cannot tell.

I want the expected values written down, which means reading them out of the archive. One way is to run `tar -tv` and compare its text, but that output pads its columns and formats dates, and the padding is a detail of the tool. The header fields have fixed positions instead: owner at offset 108, group at 116, size at 124 and modification time at 136, each stored as octal text. A short reader, `tar_headers`, can turn each header into a plain line of owner, group, time and name, and the test no longer depends on how tar lays out a listing.

The reader has to step correctly from one member to the next. A header takes 512 bytes and the data after it is rounded up to a multiple of 512. A directory has size 0, so the next header is 512 bytes on, while a file of 13 bytes moves the position by 1024. A block that starts with a zero byte marks the end of the archive. `std::strtoull` with base 8 stops at the terminator of each field, and it returns 0 rather than throwing if a very large real owner is stored in the binary form. That matters only for archives with the real owner, where I do not assert an owner value.

For the listed case I take the `listed` environment, which should already name tar for ownership, and add ZIV_UID=4321 and ZIV_GID=8765 in a copy. I leave `listed` itself alone, so the existing byte comparison keeps covering the setup without explicit ids. Both trees are packed with the copy and each must give the same seven lines. For `./a` in the second tree, the owner field holds octal 10341 and the group field octal 21075, which come out as `4321 8765 1646016134 ./a`. If tar saw the real time instead, that line would carry a number near 1600000000 and the comparison would fail with both vectors printed.

The value 1646016134 is the time I expect the library to use when no explicit time is configured, and it is probably the same constant that the `ls` case relies on. The order of the seven lines follows the name listing that the test already checks, with `./sub/` after `./c` and its two files last. This way the header check also confirms the order for the first tree, which the name listing covers only for the second.

The unlisted case needs its own absolute check. Today the test says only that the two unlisted archives differ, and that would also be true if the library altered tar's view in some partial way. The right reference is the same tree packed with no preload at all. The `archive` lambda always runs tar under the library at present, so it gets a `preload` parameter that defaults to true and passes it on to `run_tool`. Existing calls keep their meaning.

Packing the first tree twice should give the same bytes, since each archive is written beside the tree and not inside it, so the tree's own directory time does not move. I keep the unlisted archive of the first tree in a variable and compare it with the bare one. I also require seven headers in the bare archive, none of them containing 1646016134, so that the check cannot pass on an empty parse.

The last case runs only on tmpfs, where ZIV_DIRLIST is left out. Its comment says the order differs, but the assertion proves only that the bytes differ. A stray time would satisfy it just as well. I keep that assertion, then sort the headers of both archives and require them to be equal. The sorted lines match only if the same owner, group, time and name appear in both, so within the headers that are read, order is the one remaining difference.

Sorting is a better fit here than `std::is_permutation`, because a failing `EXPECT_EQ` on two sorted vectors prints the lines, while a boolean check prints nothing useful. The existing assertions stay as strict as they are, and the new ones need nothing beyond the standard library and the helpers the test already uses. The price is a few more tar runs over very small trees, which I accept.

@@ -107,14 +107,34 @@
     set_mtime(top, when + 7);
 }
 
+// "owner group mtime name" from each member header of an archive, in the
+// order of the archive.
+std::vector<std::string> tar_headers(const std::string& archive)
+{
+    const size_t block = 512;
+    auto octal = [&](size_t at) { return std::strtoull(archive.c_str() + at, nullptr, 8); };
+    std::vector<std::string> headers;
+    size_t at = 0;
+    // A block that starts with a zero byte ends the archive.
+    while (at + block <= archive.size() && archive[at] != '\0') {
+        std::string name = archive.c_str() + at;
+        headers.push_back(std::to_string(octal(at + 108)) + " " + std::to_string(octal(at + 116)) + " " +
+                          std::to_string(octal(at + 136)) + " " + name);
+        size_t size = octal(at + 124);
+        at += block + (size + block - 1) / block * block;
+    }
+    return headers;
+}
+
 TEST(FsTools, TarArchivesOfTheSameContentAreByteIdenticalWhenListed)
 {
     scratch_dir s;
     make_tree(s.sub("one"), false, 1500000000);
     make_tree(s.sub("two"), true, 1600000000);
-    auto archive = [&](const std::string& tree, const std::string& tag, std::vector<std::string> env) {
+    auto archive = [&](const std::string& tree, const std::string& tag, std::vector<std::string> env,
+                       bool preload = true) {
         std::string out = s.sub(tree + "-" + tag + ".tar");
-        run_tool("/bin/tar", {"tar", "-cf", out, "-C", s.sub(tree), "."}, env);
+        run_tool("/bin/tar", {"tar", "-cf", out, "-C", s.sub(tree), "."}, env, preload);
         return read_file(out);
     };
     std::vector<std::string> listed = {"ZIV_DIRLIST=tar", "ZIV_FILE_TIME_LIST=tar", "ZIV_INOLIST=tar",
@@ -127,12 +147,41 @@
     run_result members = run_tool("/bin/tar", {"tar", "-tf", s.sub("two-listed.tar")}, {}, false);
     EXPECT_EQ(members.out, "./\n./a\n./b\n./c\n./sub/\n./sub/x\n./sub/y\n");
 
+    // Equal archives could still agree on the wrong status.
+    std::vector<std::string> owned = listed;
+    owned.push_back("ZIV_UID=4321");
+    owned.push_back("ZIV_GID=8765");
+    std::vector<std::string> configured = {"4321 8765 1646016134 ./",      "4321 8765 1646016134 ./a",
+                                           "4321 8765 1646016134 ./b",     "4321 8765 1646016134 ./c",
+                                           "4321 8765 1646016134 ./sub/",  "4321 8765 1646016134 ./sub/x",
+                                           "4321 8765 1646016134 ./sub/y"};
+    for (const char* tree : {"one", "two"}) {
+        EXPECT_EQ(tar_headers(archive(tree, "owned", owned)), configured) << tree;
+    }
+
     std::vector<std::string> unlisted = {"ZIV_DIRLIST=cpio", "ZIV_FILE_TIME_LIST=cpio", "ZIV_INOLIST=cpio"};
-    EXPECT_FALSE(archive("one", "unlisted", unlisted) == archive("two", "unlisted", unlisted));
+    std::string unlisted_one = archive("one", "unlisted", unlisted);
+    EXPECT_FALSE(unlisted_one == archive("two", "unlisted", unlisted));
+    // A tar in none of the lists packs what it packs without the library.
+    std::string bare = archive("one", "bare", {}, false);
+    EXPECT_TRUE(unlisted_one == bare) << "the library changed the archive of an unlisted tar";
+    std::vector<std::string> bare_headers = tar_headers(bare);
+    EXPECT_EQ(bare_headers.size(), 7u);
+    for (const std::string& header : bare_headers) {
+        EXPECT_EQ(header.find("1646016134"), std::string::npos) << header;
+    }
     if (s.on_tmpfs()) {
         // Fixed status alone is not enough: the order differs too.
         std::vector<std::string> no_order = {"ZIV_FILE_TIME_LIST=tar", "ZIV_INOLIST=tar", "ZIV_UIDLIST=tar"};
-        EXPECT_FALSE(archive("one", "no-order", no_order) == archive("two", "no-order", no_order));
+        std::string no_order_one = archive("one", "no-order", no_order);
+        std::string no_order_two = archive("two", "no-order", no_order);
+        EXPECT_FALSE(no_order_one == no_order_two);
+        // Once sorted, the headers are the same.
+        std::vector<std::string> headers_one = tar_headers(no_order_one);
+        std::vector<std::string> headers_two = tar_headers(no_order_two);
+        std::sort(headers_one.begin(), headers_one.end());
+        std::sort(headers_two.begin(), headers_two.end());
+        EXPECT_EQ(headers_one, headers_two);
     }
 }
 
